The template tests are uneven. Equality of template kinds is not checked. The equality-arithmetic and pointer-disequality templates are not checked for the coefficients they introduce, and neither is a pointer conjunction of more than one conjunct. Known bodies are shown to survive only `LinearT`, and reading coefficients back from a set or a formula is barely covered.

Please extend the tests to cover these cases, and also an update that names several relations while leaving another alone. A mistake in any of them would send wrong unknowns to the relation inference. Existing checks must stay as they are.

The kind table checks the printed text, the predicates and the increment number of each row, but it does not compare one kind with another. `eq_tk` is a separate function, and it has to look at three things: the tag, the count `n`, and the `inner` kind behind a shared pointer. A version that forgot the count or the inner kind would satisfy the checks in this loop, because they read one kind at a time.

The table is already a good source of pairs, since its rows have distinct texts. Inside the loop I compare the current kind with the kind of each row and expect equality exactly when the texts match. For example, `ConjT(1)` against `ConjT(3)` must be unequal, although both have the tag `ConjT`. `IncrT(EqPtrT(), 4)` against `IncrT(NePtrT(), 1)` must be unequal as well. The present loop makes neither comparison.

That comparison has one blind spot. When a row meets itself, both sides share the same `inner` pointer, so an `eq_tk` that compared pointers instead of kinds would pass. After the `mk_incr_tk` checks I therefore compare values that are built separately. `mk_incr_tk(IncrT(EqPtrT(), 2))` must equal a new `IncrT(EqPtrT(), 3)`, while changing only the count to 2, or only the inner kind to `NePtrT`, must make the result unequal.

`is_neq_ptr_tk` fits in the same loop. For a kind that is not incremental, the answer follows from two columns of the table: the kind is a pointer kind and not an equality kind. Among those rows that selects `NePtrT` and rejects `EqPtrT` and `EqPtrConjT(2)`. I leave incremental rows out of this check, because the declaration does not say whether the predicate looks through `IncrT`, and I do not want a test to settle that by guesswork.

The larger need is in the template objects. The pointer test compares the printed coefficients of `EqPtrT` and `EqPtrConjT(1)`, but printing does not prove that the formula uses those coefficients. A coefficient that is listed but absent from the body would be an unknown that no constraint touches, and the solver could give it any value.

I could write more expected strings, one per kind. That would be brittle for kinds such as `EqArithT` and `NePtrT`, because the headers do not state their naming scheme, and pointer templates already differ from linear ones there. What the core types do document is the shape: one parameter coefficient per relation parameter, then constant-term coefficients, with none of the latter for pointer shapes. So I put that contract into a fixture helper, `expect_shape`.

The helper takes the updated program, the parameters, the expected number of conjuncts and whether a constant term is expected. It checks that the dummy flag is gone, that the relation name is `R`, and that each conjunct has the right groups. It then checks that no coefficient name repeats, and that the body mentions each coefficient and each parameter as a free variable. The repetition check matters for conjunctions: two conjuncts sharing one coefficient would constrain each other without anyone intending it.

The number of conjuncts is an `ASSERT_EQ`, because the checks that follow describe the wrong thing when that number is off. The other checks are expectations, so one run shows all the mismatches of a kind. Callers set a `SCOPED_TRACE` with `pr_tk` when they loop over kinds. Without it, a failure inside the helper would not say which kind produced it.

For arithmetic kinds I run the helper over `R(x, y)` with `LinearT`, `EqArithT`, `ConjT` and `EqArithConjT`. Take `EqArithConjT(2)`: the result must have two conjuncts, each with two parameter coefficients and a nonempty constant group. I include conjunctions of size 1 because `ConjT(1)` is not counted as a conjunction by the predicates, yet it should still build one ordinary conjunct.

For pointers, `EqPtrConjT(1)` yields `R([R_c_1_0, R_c_1_1])`, which cannot show the order of conjuncts because there is only one. With `EqPtrConjT(2)` the expected text is `R([R_c_2_0, R_c_2_1], [R_c_1_0, R_c_1_1])`. The conjunction classes share a base that builds conjuncts last to first, so conjunct 2 comes first. I also pass the three pointer results to the helper, and then do the same for `NePtrT`, whose names I deliberately do not fix.

`update_rel_defn` accepts a list of names, so a single call can serve several relations. I use three dummy definitions `R(x)`, `S(x, y)` and `T(y)` and name only the first two. `S` must get `S([S_c_1_1, S_c_1_2, S_c_1_0])`, which shows that both the prefix and the parameter count come from the relation itself. `T` must remain a dummy that prints `()`. The program passed in must also keep its own dummy body, since the function returns a new program.

The known-body check currently covers `LinearT` and looks only at the variant. The documented rule is that known bodies are replaced only when the kind is `IncrT`, so the same result is due for the other plain kinds. For the body `x <= 3`, each of them must return a `RelKnown` whose formula is still equal to `known` under `eq_pf`. Comparing the formula is stronger than asking for the alternative, because it also catches a body that was rewritten on the way.

The coefficient readers are easiest to test on a hand-built set with uneven groups: `a, b` with constant `c` in the first conjunct, and `d` without a constant in the second. The parameter reader must give `a, b, d`, the constant reader `c`, and the full reader all four. I compare with `equiv_vs` because the declarations do not promise an order across conjuncts. The per-conjunct reader is indexed, since its purpose is to keep the groups apart.

Finally, `get_unk_coes_pf` connects a formula to the program's definitions. I instantiate `R` with `LinearT` and ask for the coefficients of `R(x)` alone, of `R(x)` joined with `x <= 3`, and of `x <= 3` alone. The first two must give one entry, `R([R_c_1_1, R_c_1_0])`, and the last must be empty. I do not test a relation that occurs twice, because whether the function removes repeats is not stated and still has to be checked. A known definition must also have no coefficient set, just like the unknown one checked beside it.

@@ -48,6 +48,10 @@
     EXPECT_EQ(is_conj_tk(r.k), r.conj);
     EXPECT_EQ(is_incr_tk(r.k), r.incr);
     EXPECT_EQ(get_incr_num_tk(r.k), r.incr_num);
+    // Among the plain kinds, the disequality pointer kinds are the pointer kinds without equality.
+    if (!r.incr) EXPECT_EQ(is_neq_ptr_tk(r.k), r.ptr && !r.eq);
+    // The rows are pairwise different, so a kind equals the kind of its own row alone.
+    for (const auto& o : rows) EXPECT_EQ(eq_tk(r.k, o.k), r.text == o.text) << o.text;
   }
   // downgrade_tk turns IncrT(EqArithT, 3) into plain LinearT and EqPtrT into NePtrT, and leaves
   // EqArithConjT unchanged. mk_incr_tk wraps a plain kind with count 1 and adds one to the count
@@ -57,6 +61,11 @@
   EXPECT_EQ(pr_tk(downgrade_tk(EqArithConjT(2))), "EqArithConjT 2");
   EXPECT_EQ(pr_tk(mk_incr_tk(LinearT())), "IncrT(LinearT, 1)");
   EXPECT_EQ(pr_tk(mk_incr_tk(IncrT(EqPtrT(), 2))), "IncrT(EqPtrT, 3)");
+  // Kinds built separately are equal by content: the count and the inner kind both take part.
+  tk three = mk_incr_tk(IncrT(EqPtrT(), 2));
+  EXPECT_TRUE(eq_tk(three, IncrT(EqPtrT(), 3)));
+  EXPECT_FALSE(eq_tk(three, IncrT(EqPtrT(), 2)));
+  EXPECT_FALSE(eq_tk(three, IncrT(NePtrT(), 3)));
 }
 
 struct TemplateFixture : ::testing::Test {
@@ -70,6 +79,25 @@
   // body is known, unknown or of any other variant.
   const cast::RelTemplate& body_of(const cast::program& p) {
     return std::get<cast::RelTemplate>(p.prog_rel_defns.at(0).rel_body);
+  }
+  // Checks the coefficients of a template installed for R over `params`: each conjunct has one
+  // coefficient per parameter and a constant term only if `has_base`, no name is used twice, and
+  // the body mentions every coefficient and parameter.
+  void expect_shape(const cast::program& p, const std::vector<var>& params, size_t conjs,
+                    bool has_base) {
+    const auto& b = body_of(p);
+    EXPECT_FALSE(b.dummy);
+    EXPECT_EQ(b.unk_coes.rel_name, "R");
+    ASSERT_EQ(b.unk_coes.conjs.size(), conjs);
+    for (const auto& c : b.unk_coes.conjs) {
+      EXPECT_EQ(c.param_coes.size(), params.size());
+      EXPECT_EQ(c.base_coes.empty(), !has_base);
+    }
+    auto all = get_all_unk_coes(b.unk_coes);
+    EXPECT_EQ(cast::dedup_vs(all).size(), all.size());
+    auto fv = cast::fv_pf(b.pf);
+    for (const auto& v : all) EXPECT_TRUE(cast::mem_vs(v, fv)) << v.name;
+    for (const auto& v : params) EXPECT_TRUE(cast::mem_vs(v, fv)) << v.name;
   }
 };
 
@@ -89,6 +117,36 @@
     EXPECT_TRUE(cast::mem_vs(ivar(n), fv)) << n;
 }
 
+TEST_F(TemplateFixture, ArithmeticTemplatesHaveConstantCoefficient) {
+  auto p = prog_with(mk_rdefn_dummy("R", {x, y}));
+  // Each kind with the number of conjuncts its template has.
+  const std::vector<std::pair<tk, size_t>> kinds = {
+      {LinearT(), 1}, {EqArithT(), 1},      {ConjT(1), 1},
+      {ConjT(3), 3},  {EqArithConjT(1), 1}, {EqArithConjT(2), 2},
+  };
+  for (const auto& [k, conjs] : kinds) {
+    SCOPED_TRACE(pr_tk(k));
+    expect_shape(mk_templ_object(k)->update_rel_defn(k, p, {"R"}), {x, y}, conjs, true);
+  }
+}
+
+TEST_F(TemplateFixture, OneUpdateServesTheNamedRelations) {
+  auto p = prog_with(mk_rdefn_dummy("R", {x}));
+  p.prog_rel_defns.push_back(mk_rdefn_dummy("S", {x, y}));
+  p.prog_rel_defns.push_back(mk_rdefn_dummy("T", {y}));
+  auto q = mk_templ_object(LinearT())->update_rel_defn(LinearT(), p, {"R", "S"});
+  ASSERT_EQ(q.prog_rel_defns.size(), 3u);
+  // R and S get coefficients named after themselves, one per parameter of their own.
+  EXPECT_EQ(pr_unk_coes_rel(body_of(q).unk_coes), "R([R_c_1_1, R_c_1_0])");
+  const auto& s = std::get<cast::RelTemplate>(q.prog_rel_defns[1].rel_body);
+  EXPECT_EQ(pr_unk_coes_rel(s.unk_coes), "S([S_c_1_1, S_c_1_2, S_c_1_0])");
+  // T is not named and stays a dummy, and the program passed in is not changed.
+  const auto& t = std::get<cast::RelTemplate>(q.prog_rel_defns[2].rel_body);
+  EXPECT_TRUE(t.dummy);
+  EXPECT_EQ(pr_unk_coes_rel(t.unk_coes), "()");
+  EXPECT_TRUE(body_of(p).dummy);
+}
+
 TEST_F(TemplateFixture, ConjunctionOrderAndEmptyConjunction) {
   auto p = prog_with(mk_rdefn_dummy("R", {x}));
   auto q = mk_templ_object(ConjT(2))->update_rel_defn(ConjT(2), p, {"R"});
@@ -111,6 +169,15 @@
   EXPECT_EQ(pr_unk_coes_rel(body_of(a).unk_coes), "R([R_c_0, R_c_1])");
   auto b = mk_templ_object(EqPtrConjT(1))->update_rel_defn(EqPtrConjT(1), p, {"R"});
   EXPECT_EQ(pr_unk_coes_rel(body_of(b).unk_coes), "R([R_c_1_0, R_c_1_1])");
+  // With two conjuncts, the groups run from conjunct 2 down to conjunct 1.
+  auto c = mk_templ_object(EqPtrConjT(2))->update_rel_defn(EqPtrConjT(2), p, {"R"});
+  EXPECT_EQ(pr_unk_coes_rel(body_of(c).unk_coes), "R([R_c_2_0, R_c_2_1], [R_c_1_0, R_c_1_1])");
+  expect_shape(a, {pp, qq}, 1, false);
+  expect_shape(b, {pp, qq}, 1, false);
+  expect_shape(c, {pp, qq}, 2, false);
+  // NePtrT has the same shape; its coefficient names are not fixed here.
+  auto d = mk_templ_object(NePtrT())->update_rel_defn(NePtrT(), p, {"R"});
+  expect_shape(d, {pp, qq}, 1, false);
 }
 
 TEST_F(TemplateFixture, PlainKindsKeepKnownBodiesIncrRefinesThem) {
@@ -120,6 +187,15 @@
   // conjunct is the known body and whose second is a fresh linear atom over x.
   auto same = mk_templ_object(LinearT())->update_rel_defn(LinearT(), p, {"R"});
   ASSERT_TRUE(std::holds_alternative<cast::RelKnown>(same.prog_rel_defns[0].rel_body));
+  // The other plain kinds keep it too, with the same formula.
+  for (const tk& plain : {EqArithT(), EqPtrT(), NePtrT(), ConjT(2), EqArithConjT(2),
+                          EqPtrConjT(2)}) {
+    SCOPED_TRACE(pr_tk(plain));
+    auto kept = mk_templ_object(plain)->update_rel_defn(plain, p, {"R"});
+    const auto* body = std::get_if<cast::RelKnown>(&kept.prog_rel_defns[0].rel_body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(cast::eq_pf(body->pf, known));
+  }
   tk k = IncrT(LinearT(), 1);
   auto refined = mk_templ_object(k)->update_rel_defn(k, p, {"R"});
   const auto& b = body_of(refined);
@@ -175,4 +251,35 @@
   EXPECT_EQ(pr_unk_coes_rel(dd[1]), "R([b])");
 }
 
+TEST(TemplateCoes, ReadersSeparateParametersFromConstants) {
+  var a = ivar("a"), b = ivar("b"), c = ivar("c"), d = ivar("d");
+  // The second conjunct has no constant term, as in the pointer shapes.
+  unk_coes_conj first{{a, b}, {c}}, second{{d}, {}};
+  unk_coes_rel u{"R", {first, second}};
+  auto per_conj = get_unk_param_coes_conj(u);
+  ASSERT_EQ(per_conj.size(), 2u);
+  EXPECT_TRUE(cast::equiv_vs(per_conj[0], {a, b}));
+  EXPECT_TRUE(cast::equiv_vs(per_conj[1], {d}));
+  EXPECT_TRUE(cast::equiv_vs(get_unk_param_coes(u), {a, b, d}));
+  EXPECT_TRUE(cast::equiv_vs(get_unk_base_coes(u), {c}));
+  EXPECT_TRUE(cast::equiv_vs(get_all_unk_coes(u), {a, b, c, d}));
+}
+
+TEST_F(TemplateFixture, CoefficientsOfTheRelationInAFormula) {
+  auto p = prog_with(mk_rdefn_dummy("R", {x}));
+  auto q = mk_templ_object(LinearT())->update_rel_defn(LinearT(), p, {"R"});
+  cast::pure_form rel = cast::mk_prel(cast::mk_rform("R", {cast::mk_exp_var(x)}));
+  cast::pure_form atom = cast::mk_rel_le(cast::mk_exp_var(x), cast::mk_iconst(3));
+  // The relation atom is found alone and inside a conjunction; other atoms add nothing.
+  for (const auto& pf : {rel, cast::mk_pconj({rel, atom})}) {
+    auto us = get_unk_coes_pf(q, pf);
+    ASSERT_EQ(us.size(), 1u);
+    EXPECT_EQ(pr_unk_coes_rel(us[0]), "R([R_c_1_1, R_c_1_0])");
+  }
+  EXPECT_TRUE(get_unk_coes_pf(q, atom).empty());
+  // A known definition has no coefficient set, like an unknown one.
+  auto known = cast::mk_rel_defn("S", {x}, cast::RelKnown{atom});
+  EXPECT_FALSE(get_unk_coes_rel_defn(known).has_value());
+}
+
 }  // namespace
